The tests for FolderDuplicatesInfo feed newly compared children to a summary one at a time, but the one that gets counted has no copy. The case where a compared child belongs to a group of duplicates is only reached by counting a folder from scratch. Please cover a summary that takes in grouped children step by step: its group counts, its equality with another folder along the way, and its agreement with a fresh count of the same folder. Also cover recounting after the groups are forgotten. A summary that drifts would make the folder comparison pair the wrong folders.

FolderDuplicatesInfo has two ways to reach the same figures. updateData counts a folder's children from scratch, and the constructor does that at once. updateDataAfterProcessedItem takes in one newly compared child at a time. The header promises that such a child stops counting as not checked, and that it then counts in its group when it has a duplicate entry, else as unique. The two ways have to agree, because the folder separator narrows its candidates batch by batch.

Today the tests pin only the unique half of that promise. In the first test the child from another folder leaves the count of not checked items at 3, and the one child that is taken in has no copy. After the recount the test expects 2 not checked items and 1 unique item. If updateDataAfterProcessedItem put a grouped child into the wrong group, or counted a group once per child, these expectations would still hold.

The recount itself is also checked narrowly. Only the not checked count and the unique count are compared after info.updateData(), and the summary is overwritten by that call. I want every count compared, and I want the summary left as it was while that happens. A second FolderDuplicatesInfo built from info.getFolder() gives exactly that, since its constructor counts from scratch.

So I put one helper into the fixture, expectSameAsRecounted. It compares the items, subfolders, not checked items, unique items and groups of a summary with those of a freshly counted one. For the groups a test passes in, it also compares the number of children in each. The group IDs have to come from the test, because the class offers a lookup by ID but no list of the IDs it holds.

It is tempting to ask isEqualToFolderInfo for the verdict instead. That does not work here, because a folder with a unique child is equal to nothing, not even itself, as the first test already states. The comparison would fail in the very state where the first test needs it. It would also give one yes or no, whereas separate expectations show which count has drifted.

The main new test builds the summary of p while nothing is compared, then groups p/1.txt, p/2.txt and q/1.txt. At that point the summary must still report 0 groups and 0 children in the new group, since it learns only from the children handed to it. After p/1.txt it reports 2 not checked items, 1 group and 1 child in that group. After p/2.txt it reports 1 not checked item, still 1 group, and 2 children in it.

The second step matters most, because a second child of a known group must raise the count inside the group and not the count of groups. An implementation that added a group per child would report 2 groups there, and the new expectation of 1 would fail. Then p/3.txt joins a second group with q/3.txt, which gives 2 groups, 0 not checked items, and an unchanged 2 in the first group.

The timing of the comparison with a fresh count needs care. The fixture's group function marks all its items as checked at once, so a fresh count right after grouping already includes p/2.txt, while the summary has perhaps taken in only p/1.txt. The two rightly differ in between. I therefore call the helper only when every checked child of the folder has been taken in, and state the intermediate figures as plain numbers.

A second new test follows equality through one batch. Folders p and q hold two files each, and with nothing compared their summaries are equal. Once p has taken in its grouped child, p has 1 not checked item and q still has 2, so neither is equal to the other. When q takes in its own child of the same group, they are equal again. I check the middle state in both directions because the relation should be symmetric.

In the existing group test, the last step forgets the groups of p and r, after which the two count as equal. I continue from there with updateData on both. The groups must come back, so p and r differ again and p is equal to q, which was never reset. The helper compares both with fresh summaries over g and h, which also shows that a recount on a used object starts from zero instead of adding to what was there.

The last test already compares two folders with one unchecked child each, three/cache and four/other, and finds them equal whatever their names. There I mark three/cache/x as compared without a copy and let d take it in. Now d has a unique child, so neither d nor e may be equal to the other, and d must still agree with a fresh count. This covers the step from possibly identical to certainly different, where the present check stops at the first state.

Nothing outside the tests has to change, and the existing expectations stay in place. I leave out handing the same child to a summary twice, since the header does not say what happens then and a test should not settle it by accident. I also keep to files as grouped children, because groups of folders probably bring in behaviour of the container that belongs in its own tests. One limit of the helper is that a failure points at a line inside it, so the reported values have to tell which step went wrong.

@@ -25,6 +25,20 @@
         for (auto* item : items) item->setIsCheckedForDuplicates(true);
         return m_container->addGroupWithItems(items);
     }
+    // The summary says what a new one of the same folder, counted from scratch, says now.
+    static void expectSameAsRecounted(const FolderDuplicatesInfo& info,
+                                      const std::vector<std::shared_ptr<DuplicatesGroup>>& groups = {}) {
+        const FolderDuplicatesInfo recounted(info.getFolder());
+        EXPECT_EQ(info.getCountOfItems(), recounted.getCountOfItems());
+        EXPECT_EQ(info.getCountOfSubFolders(), recounted.getCountOfSubFolders());
+        EXPECT_EQ(info.getCountOfNotCheckedItems(), recounted.getCountOfNotCheckedItems());
+        EXPECT_EQ(info.getCountOfUniqueItems(), recounted.getCountOfUniqueItems());
+        EXPECT_EQ(info.getCountOfDuplicatesGroups(), recounted.getCountOfDuplicatesGroups());
+        for (const auto& known : groups) {
+            const auto id = known->getGroupID();
+            EXPECT_EQ(info.getCountOfDuplicatesInGroupWithID(id), recounted.getCountOfDuplicatesInGroupWithID(id));
+        }
+    }
     test::TempDir m_dir;
     std::shared_ptr<DuplicatesContainer> m_container = DuplicatesContainer::create(nullptr, nullptr);
 };
@@ -51,6 +65,7 @@
     FileSystemItem* elsewhere = itemAt(*root, "q/a.txt");
     elsewhere->setIsCheckedForDuplicates(true);
     info.updateDataAfterProcessedItem(elsewhere);  // another folder's child
+    expectSameAsRecounted(info);
     EXPECT_EQ(info.getCountOfNotCheckedItems(), 3u);
     EXPECT_FALSE(info.isHasUniqueItems());
 
@@ -61,10 +76,63 @@
     // A folder with something unique in it is like no other, not even itself.
     EXPECT_FALSE(info.isEqualToFolderInfo(info));
 
-    // Recounting from scratch finds the same.
+    // Recounting from scratch finds the same, in a new summary and in this one.
+    expectSameAsRecounted(info);
     info.updateData();
     EXPECT_EQ(info.getCountOfNotCheckedItems(), 2u);
     EXPECT_EQ(info.getCountOfUniqueItems(), 1u);
+}
+
+TEST_F(FolderDuplicatesInfoTest, TakesInGroupedChildrenOneAtATime) {
+    m_dir.writeFile("p/1.txt", "x");
+    m_dir.writeFile("p/2.txt", "x");
+    m_dir.writeFile("p/3.txt", "yy");
+    m_dir.writeFile("q/1.txt", "x");
+    m_dir.writeFile("q/3.txt", "yy");
+    auto root = scan();
+    auto file = [&](const std::string& path) { return itemAt(*root, path); };
+    FolderDuplicatesInfo info(folderAt(*root, "p"));
+
+    auto g = group({file("p/1.txt"), file("p/2.txt"), file("q/1.txt")});
+    ASSERT_TRUE(g);
+    // The summary learns of a group only from the children handed to it.
+    EXPECT_EQ(info.getCountOfDuplicatesGroups(), 0u);
+    EXPECT_EQ(info.getCountOfDuplicatesInGroupWithID(g->getGroupID()), 0);
+    info.updateDataAfterProcessedItem(file("p/1.txt"));
+    EXPECT_EQ(info.getCountOfNotCheckedItems(), 2u);
+    EXPECT_EQ(info.getCountOfDuplicatesGroups(), 1u);
+    EXPECT_EQ(info.getCountOfDuplicatesInGroupWithID(g->getGroupID()), 1);
+    info.updateDataAfterProcessedItem(file("p/2.txt"));  // the same group again, not one more
+    EXPECT_EQ(info.getCountOfNotCheckedItems(), 1u);
+    EXPECT_EQ(info.getCountOfDuplicatesGroups(), 1u);
+    EXPECT_EQ(info.getCountOfDuplicatesInGroupWithID(g->getGroupID()), 2);
+    expectSameAsRecounted(info, {g});
+
+    auto h = group({file("p/3.txt"), file("q/3.txt")});
+    ASSERT_TRUE(h);
+    info.updateDataAfterProcessedItem(file("p/3.txt"));
+    EXPECT_EQ(info.getCountOfNotCheckedItems(), 0u);
+    EXPECT_EQ(info.getCountOfDuplicatesGroups(), 2u);
+    EXPECT_EQ(info.getCountOfDuplicatesInGroupWithID(g->getGroupID()), 2);
+    EXPECT_FALSE(info.isHasUniqueItems());
+    expectSameAsRecounted(info, {g, h});
+}
+
+TEST_F(FolderDuplicatesInfoTest, FoldersAreEqualAgainOnceBothTookInTheSameGroup) {
+    for (const std::string folder : {"p", "q"}) {
+        m_dir.writeFile(folder + "/1.txt", "x");
+        m_dir.writeFile(folder + "/2.txt", "yy");
+    }
+    auto root = scan();
+    FolderDuplicatesInfo p(folderAt(*root, "p")), q(folderAt(*root, "q"));
+    EXPECT_TRUE(p.isEqualToFolderInfo(q));  // nothing compared yet
+
+    ASSERT_TRUE(group({itemAt(*root, "p/1.txt"), itemAt(*root, "q/1.txt")}));
+    p.updateDataAfterProcessedItem(itemAt(*root, "p/1.txt"));
+    EXPECT_FALSE(p.isEqualToFolderInfo(q));  // q is one child behind
+    EXPECT_FALSE(q.isEqualToFolderInfo(p));
+    q.updateDataAfterProcessedItem(itemAt(*root, "q/1.txt"));
+    EXPECT_TRUE(p.isEqualToFolderInfo(q));
 }
 
 TEST_F(FolderDuplicatesInfoTest, FoldersAreEqualOnlyWhenEveryGroupHoldsAsManyChildrenOfEach) {
@@ -97,6 +165,14 @@
     EXPECT_EQ(r.getCountOfItems(), 3u);
     p.resetGroupsInfo();
     EXPECT_TRUE(p.isEqualToFolderInfo(r));
+
+    // Recounting finds the groups again, and with them the difference.
+    p.updateData();
+    r.updateData();
+    expectSameAsRecounted(p, {g, h});
+    expectSameAsRecounted(r, {g, h});
+    EXPECT_FALSE(p.isEqualToFolderInfo(r));
+    EXPECT_TRUE(p.isEqualToFolderInfo(q));
 }
 
 TEST_F(FolderDuplicatesInfoTest, EmptyFoldersAreToldApartByNameOnly) {
@@ -115,6 +191,14 @@
     FolderDuplicatesInfo d(folderAt(*root, "three/cache")), e(folderAt(*root, "four/other"));
     EXPECT_TRUE(d.isEqualToFolderInfo(e));
     EXPECT_FALSE(d.isEqualToFolderInfo(a));
+
+    // Once that child turns out to be unique, its folder is like no other.
+    FileSystemItem* x = itemAt(*root, "three/cache/x");
+    x->setIsCheckedForDuplicates(true);
+    d.updateDataAfterProcessedItem(x);
+    EXPECT_FALSE(d.isEqualToFolderInfo(e));
+    EXPECT_FALSE(e.isEqualToFolderInfo(d));
+    expectSameAsRecounted(d);
 }
 
 }  // namespace
